While `NetShutdown` runs, its channel handlers and the windows it sends a bye can call back into the module. A handler can register a channel that outlives the shutdown without an end notice. A window's hello can still be dispatched after the client records are taken. A server start reports success just before the server is stopped.

During a shutdown, channel registration should fail with -2 and a server start with -1. Once the client phase begins, tagged window messages should get -4. A nested shutdown should do nothing except report the current flags. Afterwards these entries should work again.

`NetShutdown` calls foreign code at several points. It calls every channel handler with zeros, it destroys client menus, and it sends each client a `LinkBye` through `Reply`. The present code protects itself against this in one way only: it takes each table out with `TakeAll` before walking it. The local copies are therefore safe to iterate, but nothing stops the called code from putting new entries into the tables that have just been emptied.

The channel side is the easiest to follow. Suppose one handler is registered for channel 1, and on its end notice it registers itself for channel 1 again. Today `NetRegisterChannel` passes this straight to the table, which normally returns 0. The loop runs over the copied vector, so the new entry gets no end notice, and it is still in the table when `NetShutdown` returns. If the module that owns the handler then goes away, the table holds a pointer to code that no longer exists.

The client side has the same shape. For window clients a bye is a `WM_COPYDATA`, and a thread that waits for a sent message to be answered can receive other sent messages in the meantime. A client that answers the bye with a hello therefore probably reaches `NetDeliverCopyData` while the bye loop is still running. Today that goes on to `NetDispatch`, which accepts a hello from a sender without a record. The new record is not in the `clients` copy, so the client believes it is connected to a server that has just said goodbye to everyone.

The server start is a smaller case of the same problem. A handler that calls `NetStartServer` during its end notice gets 0, because a running server counts as success. A few steps later the outer shutdown calls `StopTcpServer` and clears `kFlagServing`. The caller has been told something that stops being true before the outer call returns.

A nested `NetShutdown` is the last case. If the first handler called calls it, the inner run finds the channel table empty, sends the byes, and stops the TCP server. Only then do the remaining handlers in the outer loop get their end notice. That breaks the order which the comment above the function calls important, since those handlers now run without any clients or open sockets.

All four cases come down to one missing fact: the entries cannot tell that a shutdown is in progress. So I keep that fact as a small file-local stage with three values, `None`, `Channels` and `Clients`. `EndChannels` and `EndClients` each set their stage before they do anything else, and `NetShutdown` goes back to `None` after the server has stopped. A plain variable is enough, because the module state belongs to the simulator's thread.

I considered a third bit in `s.flags` instead of a separate variable. However, `NetShutdown` reports `s.flags != 0` through `out`, so such a bit would leak into a value that callers read and would need masking there. A separate stage leaves the meaning of the flags alone, and it can also distinguish the two phases, which one bit cannot.

Another option is to repeat `TakeAll` until the tables stay empty. That would give the late entries their notice or their bye, but a handler that registers itself on every end notice, or a client that answers every bye with a hello, would keep the loop going forever. Emptying the tables once more at the end would terminate, but it would silently discard a registration that was reported as successful. Refusing at the entry is the only variant where the caller learns the truth immediately.

For the refusals I reuse results that callers already have to handle. A registration gives -2, which the table already uses when it cannot grow, and `*previous` is set to null so that a caller does not chain to an uninitialised pointer. A server start gives -1, its existing failure value. A tagged message gives -4, which `NetDispatch` returns for a sender without a client record. In the client phase the other messages of a client whose record has been taken should get -4 already, so the hello is the main case whose result really changes.

Deliveries are refused only from the `Clients` stage on, not from the start. While the channel handlers run, the client records are still in the table, and a handler may send a last message whose receiver answers. A hello that arrives in that phase is harmless too, because its record is taken afterwards and gets a bye like the others. Registration, by contrast, has to be refused from the first stage, since the channel table is taken right there.

`CancelMenuRequests` moves into `EndClients`, after the stage is set but before the records are taken. The sequence of steps stays what it is now: end notices, pending menu work, menus and byes, then the server. The difference is that no window message can queue new menu work once the pending requests are being dropped. The wrong-tag path in `NetDeliverCopyData` is untouched, because the stage check sits inside the branch for `LinkTag`.

With the new lines, the handler that registers channel 1 again on its end notice gets -2 and a null `previous`, and the table stays empty. For a window with the handle 0x2A04C that sends a hello while its bye is being delivered, the present code hands source 0x2A04C to `NetDispatch`, which probably creates a record and sends a welcome. The new code returns -4 before `NetDispatch` is called, so no record is created and probably nothing goes into the traffic log either.

A nested `NetShutdown` skips the whole body and reports the flags as they stand. If the module is serving and the call comes from a handler, `out` becomes 1, where today the inner run finishes the work and gives 0. That is the honest answer, because the outer call still has to send the byes and stop the server. Messages of TCP clients take another route, through the server thread's hand-off, so this check does not affect them. Whether that hand-off can run while a bye is being sent still has to be checked separately.

A test should register two handlers and let the one that is called first try a registration, a server start and a nested shutdown. It should expect -2 with a null `previous`, then -1, then 0 with `out` at 1 while a flag is set, and the second handler should still get its notice before any client gets a bye. A second test should let a client window send a hello from inside its bye and expect -4. Both should finish by registering a channel after the shutdown and expecting 0, which pins down that the stage returns to `None`.

@@ -1,5 +1,6 @@
 // NeskNET's exported `Linkage` with its nine entries, the module's init and deinit, and the
-// entries that NeskCore and the modules with a channel call. The module state lives here.
+// entries that NeskCore and the modules with a channel call. The module state lives here, and so
+// does the stage of a running shutdown.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,6 +30,41 @@
   if (out) *out = value;
 }
 
+// How far a running NetShutdown is. The handlers and windows it calls can call the entries below
+// before it returns, and these turn down whatever would outlive the shutdown.
+enum class ShutdownStage {
+  None,      // no shutdown runs
+  Channels,  // the channel handlers get their end notice; no channel or server is added
+  Clients,   // the clients get their bye, then the server stops; no window message is taken either
+};
+ShutdownStage shutdownStage = ShutdownStage::None;
+
+bool ShuttingDown() { return shutdownStage != ShutdownStage::None; }
+
+// Gives each channel handler its end notice: all zeros, last registered entry of the table first.
+void EndChannels() {
+  shutdownStage = ShutdownStage::Channels;
+  // The table is emptied before the handlers run, so one that looks up or removes its channel
+  // works on an empty table.
+  const std::vector<ChannelEntry> channels = State().channels.TakeAll();
+  for (auto e = channels.rbegin(); e != channels.rend(); ++e)
+    if (e->handler) e->handler(0, 0, nullptr, 0);
+}
+
+// Drops the pending menu work, then takes each client's menu away and sends it a bye.
+void EndClients() {
+  // Set first, so that no window message can queue menu work behind the cancelling or add a
+  // client behind the taking of the table.
+  shutdownStage = ShutdownStage::Clients;
+  CancelMenuRequests();
+  const std::vector<LinkClient> clients = State().clients.TakeAll();
+  const LinkBye bye{{LinkBye::Kind, LinkChannel}};
+  for (auto c = clients.rbegin(); c != clients.rend(); ++c) {
+    if (c->menu) imports::DestroyInterfaceWindow(c->menu);
+    Reply(c->source, static_cast<int32_t>(c->transport), bye);
+  }
+}
+
 }  // namespace
 
 // Made at the first call, so it does not depend on the order in which the globals of other source
@@ -53,45 +89,45 @@
 }
 
 // A server that already runs counts as success and keeps its address and port. On failure the
-// flags stay as they were.
+// flags stay as they were. A start during a shutdown fails, as the shutdown would stop the server
+// right after the caller was told that it runs.
 int32_t __stdcall NetStartServer(const char* address, int32_t port) {
+  if (ShuttingDown()) return -1;
   if (StartTcpServer(address, port) != 0) return -1;
   State().flags |= kFlagServing;
   return 0;
 }
 
-// The order matters: channel handlers get their end notice (all zeros, last registered entry of
-// the table first), pending menu work is dropped, then each client loses its menu and is sent a
-// bye. The TCP server stops last, as the byes to its clients need the open sockets.
+// The order matters: first the channels end, then the clients. The TCP server stops last, as the
+// byes to its clients need the open sockets. A call from inside a running shutdown leaves the work
+// to the outer call, so that the order holds; its `out` tells the flags as they stand.
 uint32_t __stdcall NetShutdown(uint32_t, uint32_t* out) {
   NetState& s = State();
-  // The table is emptied before the handlers run, so one that looks up or removes its channel
-  // works on an empty table.
-  std::vector<ChannelEntry> channels = s.channels.TakeAll();
-  for (auto e = channels.rbegin(); e != channels.rend(); ++e)
-    if (e->handler) e->handler(0, 0, nullptr, 0);
-  CancelMenuRequests();
-  std::vector<LinkClient> clients = s.clients.TakeAll();
-  const LinkBye bye{{LinkBye::Kind, LinkChannel}};
-  for (auto c = clients.rbegin(); c != clients.rend(); ++c) {
-    if (c->menu) imports::DestroyInterfaceWindow(c->menu);
-    Reply(c->source, static_cast<int32_t>(c->transport), bye);
-  }
-  s.flags &= ~kFlagAttached;
-  StopTcpServer();
-  s.flags &= ~kFlagServing;
+  if (!ShuttingDown()) {
+    EndChannels();
+    EndClients();
+    s.flags &= ~kFlagAttached;
+    StopTcpServer();
+    s.flags &= ~kFlagServing;
+    // From here on the module can be attached and served again.
+    shutdownStage = ShutdownStage::None;
+  }
   SetOut(out, s.flags != 0 ? 1 : 0);
   return 0;
 }
 
 // The sender's window handle becomes the client's source number. Null data and a wrong tag give
-// -1; otherwise the result is that of NetDispatch.
+// -1. Once a shutdown has reached the clients, a tagged message gives -4, as from a sender without
+// a client record: a hello taken then would leave a client that never gets its bye. Otherwise the
+// result is that of NetDispatch.
 int32_t __stdcall NetDeliverCopyData(HWND sender, const COPYDATASTRUCT* data) {
   if (!data) return -1;
   const auto source = static_cast<int32_t>(reinterpret_cast<intptr_t>(sender));
-  if (data->dwData == LinkTag)
+  if (data->dwData == LinkTag) {
+    if (shutdownStage == ShutdownStage::Clients) return -4;
     return NetDispatch(source, static_cast<int32_t>(data->cbData), data->lpData,
                        TransportWindow);
+  }
   // The longest text is 25 + 8 + 9 characters, well within the buffer.
   char text[64];
   std::snprintf(text, sizeof text, "Magic number from client %06X is wrong",
@@ -101,8 +137,14 @@
 }
 
 // Channel numbers are cut to 16 bits here and in the two functions below: 0x10001 means channel 1.
+// During a shutdown the result is -2, as for a table that cannot grow: the new entry would miss
+// its end notice and stay in the table.
 int32_t __stdcall NetRegisterChannel(ChannelHandler handler, uint32_t channel,
                                      ChannelHandler* previous) {
+  if (ShuttingDown()) {
+    if (previous) *previous = nullptr;
+    return -2;
+  }
   return State().channels.Register(handler, static_cast<uint16_t>(channel), previous);
 }
 
